TsHttpServer sends its clip in a loop, but every new pass starts with the clip's original timestamps, reference clock and continuity counters. A player or recorder under test therefore sees time jump back and packets apparently missing every few seconds, which a real camera never does. From the second pass on, the stream should carry on where the previous pass ended, for audio as well as video, and the pacing should allow a pass as much time as its stamps cover. The first pass must stay byte for byte as it is, including any restart inside a joined clip.

The server is meant to stand in for a camera, and a camera's transport stream has one clock that only moves forward. In OnTick the bytes come from clip.mid, and when the frames due run past the end, clip.left appends the start of the same array. The second pass is therefore an exact copy of the first, with the same presentation and decoding times, the same reference clock and the same continuity counters.

A small example shows the effect. Take a clip with 100 video frames at 25 fps whose first stamp is 126000 ticks of the 90 kHz clock. Its last stamp is 126000 plus 99 times 3600, which is 482400. Under the present lines the next frame on the wire is stamped 126000 again, nearly four seconds earlier. If the video packets of that clip start with counter 0 and end with counter 6, the packet after the seam says 0 where a receiver expects 7, which reads as packet loss.

So any test that runs longer than one pass also exercises the player's handling of time jumps and loss, whether it means to or not. Deliberate damage already has its own switch in m_corruptEvery, and the seam should not add an accidental kind. A failure in a longer test should point at the player, not at the way the server repeats its file.

The obvious design is to keep a pass number per client and add an offset to each packet as it goes out. That needs the pass length and a counter step per PID at every tick, and the class has nowhere to keep them without a header change. But HandleRequest already assigns client.clip from m_clips.value, so each client holds its own clip value. I can rewrite that copy once per pass, and the QByteArray detaches from the stored clip at the first write. Other clients and later requests still start from the clip as loaded.

NextPass does that rewrite. It scans the clip for the first and last counter and the first and last stamp of each PID, then moves every packet forward. Because the array itself is advanced, the next call starts from the values of the pass just sent, and no pass number is needed. The cost is a few linear scans per pass rather than work on each tick.

The shift in time must be the same for all streams, otherwise audio and video would drift apart from pass to pass. An audio track rarely ends exactly with the last picture, though. If I took the length from the video alone, a slightly longer audio track would step back a little at each seam, and a small backward step is just as wrong as a large one. PassTicks therefore takes the longest span over all streams, where a span is the distance from first to last stamp plus the latest forward step between two stamps of that stream.

For the video-only example this gives 356400 plus 3600, which is 360000 ticks. The second pass begins at 486000, exactly one frame after 482400, and the counter that was 0 becomes 7. With an audio track whose span is 362000 ticks, the shift is 362000 for both streams: the audio continues without a break and the first picture comes 2000 ticks later than strictly necessary. A gap that small is harmless.

Pacing has to follow, because DueBytes currently adds the last frame's time plus kFrameSeconds for each pass. With the longer audio track, the stamps would gain 2000 ticks on the sending clock at every seam, and at a pace of 1.0 a player could build up delay. I therefore add the larger of that value and the stamped length. When the two agree, as in the video-only example, the pace is as before.

Joined clips are the reason for taking the larger value and not simply the stamped one. Suppose one second of video is followed by three seconds whose stamps start again at 126000. IndexFrames keeps its times rising over the join, so sending takes 4.0 seconds, while the distance from the first stamp to the last, plus one step, is 270000 ticks, or 3.0 seconds. The pass still takes 4.0 seconds to send, and the next one starts at 396000, one frame after the last stamp of 392400. The restart inside the clip remains in every pass, since it belongs to the clip and a test may want it.

The counters need similar care. Only packets with a payload advance the counter, so only those give the first and last values, but the step is applied to every packet of the PID. A packet that carries just an adaptation field repeats the counter before it, and adding the same step keeps that relation. Taking last plus one minus first, instead of a packet count, also gives the right seam when the counters restart at a join. Table packets have counters but no stamps, so only their counters move.

The stamps are 33 bits wide and wrap after roughly 26 hours. The write functions mask the value, and StampDistance takes the shorter way round, so a pass that straddles the wrap still has its proper length. This costs one small function and avoids a server that works until a long soak run reaches the wrap.

IndexFrames already decodes the packet header and the stamp by hand. Having a second decoder beside it would invite the two to disagree, so both use ReadFields and ReadStamp. The conditions for a video frame are the same as now: sync byte, unit start, payload present, 19 bytes of room, a video stream id and a stamp. The frame index therefore comes out the same.

In OnTick the seam also counts when a chunk ends exactly at the clip's end, because the next tick then begins at offset 0. The loop in DueBytes stops once due reaches size, and a full round of frames adds up to exactly size, so one chunk crosses at most one seam. Clips without video keep their byte rate and stop a chunk at the end of the clip as they do now, but their next pass is restamped too. The damage from m_corruptEvery goes into the outgoing bytes only, so it cannot leak into later passes.

A test should read more than one pass from the server and check three things: the first pass equals the file, the first stamp after the seam is later than the last one before it on both the audio and the video PID, and each PID's counter goes up by one across the seam. PlayerTest and RecorderTest use this server, and I expect their checks to hold, since an unbroken clock is the easier input. Whether any of them relies on the jump at the seam still has to be checked.

@@ -11,11 +11,18 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 constexpr int kFfmpegTimeoutMs = 60000;
 constexpr int kTickMs = 5;
 constexpr double kFrameSeconds = 0.04; // the clips run at 25 fps
 constexpr int kClipSeconds = 4;
+constexpr int kTsPacket = 188;
+constexpr double kTicksPerSecond = 90000.0;         // the clock of the stamps in a transport stream
+constexpr int64_t kFrameTicks = 3600;               // kFrameSeconds on that clock
+constexpr int64_t kStampCount = int64_t(1) << 33;   // stamps have 33 bits and start again at 0
 
 bool RunFfmpeg(const QStringList& args)
 {
@@ -36,6 +43,160 @@
     return {QStringLiteral("-c:v"),      QStringLiteral("libx264"), QStringLiteral("-preset"),
             QStringLiteral("ultrafast"), QStringLiteral("-g"),      QStringLiteral("25"),
             QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p")};
+}
+
+// The fields of a transport packet that matter for sending a clip in a loop, as offsets in the packet;
+// 0 for a field the packet does not have.
+struct TsFields
+{
+    int pid = -1; // stays so for bytes that are no transport packet
+    bool payload = false;
+    bool video = false;   // a video frame with a stamp begins here
+    int clock = 0;        // the reference clock
+    int presentation = 0; // the presentation time
+    int decoding = 0;     // the decoding time, given only where it differs
+    int Stamp() const { return decoding ? decoding : presentation; }
+};
+
+TsFields ReadFields(const uint8_t* p)
+{
+    TsFields fields;
+    if (p[0] != 0x47)
+        return fields;
+    fields.pid = ((p[1] & 0x1f) << 8) | p[2];
+    const bool unitStart = p[1] & 0x40;
+    const int adaptation = (p[3] >> 4) & 3;
+    fields.payload = adaptation & 1;
+    int payload = 4;
+    if (adaptation & 2) {
+        payload += 1 + p[4];
+        if (p[4] >= 7 && (p[5] & 0x10))
+            fields.clock = 6;
+    }
+    if (!unitStart || !fields.payload || payload + 19 > kTsPacket)
+        return fields;
+    const uint8_t* pes = p + payload;
+    const bool video = (pes[3] & 0xf0) == 0xe0;
+    const bool audio = (pes[3] & 0xe0) == 0xc0 || pes[3] == 0xbd;
+    const int timeFlags = pes[7] >> 6;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(video || audio) || timeFlags < 2)
+        return fields;
+    fields.video = video;
+    fields.presentation = payload + 9;
+    if (timeFlags == 3)
+        fields.decoding = payload + 14;
+    return fields;
+}
+
+int64_t ReadStamp(const uint8_t* t)
+{
+    return (int64_t(t[0] & 0x0e) << 29) | (int64_t(t[1]) << 22) | (int64_t(t[2] & 0xfe) << 14) |
+           (int64_t(t[3]) << 7) | (t[4] >> 1);
+}
+
+// Keeps the marker bits between the parts of the stamp.
+void WriteStamp(uint8_t* t, int64_t ticks)
+{
+    ticks &= kStampCount - 1;
+    t[0] = uint8_t((t[0] & 0xf1) | ((ticks >> 29) & 0x0e));
+    t[1] = uint8_t(ticks >> 22);
+    t[2] = uint8_t((t[2] & 0x01) | ((ticks >> 14) & 0xfe));
+    t[3] = uint8_t(ticks >> 7);
+    t[4] = uint8_t((t[4] & 0x01) | ((ticks << 1) & 0xfe));
+}
+
+// Moves the reference clock; its 27 MHz extension stays.
+void AdvanceClock(uint8_t* t, int64_t by)
+{
+    int64_t ticks = (int64_t(t[0]) << 25) | (int64_t(t[1]) << 17) | (int64_t(t[2]) << 9) |
+                    (int64_t(t[3]) << 1) | (t[4] >> 7);
+    ticks = (ticks + by) & (kStampCount - 1);
+    t[0] = uint8_t(ticks >> 25);
+    t[1] = uint8_t(ticks >> 17);
+    t[2] = uint8_t(ticks >> 9);
+    t[3] = uint8_t(ticks >> 1);
+    t[4] = uint8_t((t[4] & 0x7f) | ((ticks & 1) << 7));
+}
+
+// From one stamp to another the shorter way round, negative when it goes back.
+int64_t StampDistance(int64_t from, int64_t to)
+{
+    return ((to - from + kStampCount / 2) & (kStampCount - 1)) - kStampCount / 2;
+}
+
+// How one PID of a clip begins and ends.
+struct TsTrack
+{
+    int firstCounter = -1; // none: no packet with a payload
+    int lastCounter = -1;
+    int64_t first = -1; // none: no stamps
+    int64_t last = -1;
+    int64_t step = kFrameTicks; // the latest step forward between two stamps
+};
+
+std::map<int, TsTrack> ReadTracks(const QByteArray& ts)
+{
+    std::map<int, TsTrack> tracks;
+    const auto* data = reinterpret_cast<const uint8_t*>(ts.constData());
+    for (qint64 at = 0; at + kTsPacket <= ts.size(); at += kTsPacket) {
+        const uint8_t* p = data + at;
+        const TsFields fields = ReadFields(p);
+        if (fields.pid < 0)
+            continue;
+        TsTrack& track = tracks[fields.pid];
+        if (fields.payload) {
+            track.lastCounter = p[3] & 0x0f;
+            if (track.firstCounter < 0)
+                track.firstCounter = track.lastCounter;
+        }
+        if (!fields.presentation)
+            continue;
+        const int64_t ticks = ReadStamp(p + fields.Stamp());
+        if (track.first < 0)
+            track.first = ticks;
+        else if (StampDistance(track.last, ticks) > 0)
+            track.step = StampDistance(track.last, ticks);
+        track.last = ticks;
+    }
+    return tracks;
+}
+
+// The time from one pass of a clip to the next by its stamps: that of the longest stream, so that the
+// times of no stream run back at the seam.
+int64_t PassTicks(const std::map<int, TsTrack>& tracks)
+{
+    int64_t pass = 0;
+    for (const auto& entry : tracks) {
+        const TsTrack& track = entry.second;
+        if (track.first >= 0)
+            pass = std::max(pass, StampDistance(track.first, track.last) + track.step);
+    }
+    return pass;
+}
+
+// Makes of a clip just sent the pass that follows it: times and counters carry on where they ended.
+void NextPass(QByteArray& ts)
+{
+    const std::map<int, TsTrack> tracks = ReadTracks(ts);
+    const int64_t pass = PassTicks(tracks);
+    auto* data = reinterpret_cast<uint8_t*>(ts.data());
+    for (qint64 at = 0; at + kTsPacket <= ts.size(); at += kTsPacket) {
+        uint8_t* p = data + at;
+        const TsFields fields = ReadFields(p);
+        if (fields.pid < 0)
+            continue;
+        const TsTrack& track = tracks.at(fields.pid);
+        if (track.firstCounter >= 0) {
+            const int counter = p[3] + track.lastCounter + 1 - track.firstCounter;
+            p[3] = uint8_t((p[3] & 0xf0) | (counter & 0x0f));
+        }
+        if (fields.clock)
+            AdvanceClock(p + fields.clock, pass);
+        for (int stamp : {fields.presentation, fields.decoding}) {
+            if (stamp)
+                WriteStamp(p + stamp, ReadStamp(p + stamp) + pass);
+        }
+    }
 }
 } // namespace
 
@@ -179,30 +340,16 @@
 
 std::vector<TsHttpServer::FrameStart> TsHttpServer::IndexFrames(const QByteArray& ts)
 {
-    constexpr int kPacket = 188;
     std::vector<FrameStart> frames;
     const auto* data = reinterpret_cast<const uint8_t*>(ts.constData());
     double last = 0.0;  // the previous frame's time as stamped
     double shift = 0.0; // keeps the times rising where joined clips start again
-    for (qint64 at = 0; at + kPacket <= ts.size(); at += kPacket) {
-        const uint8_t* p = data + at;
-        const bool unitStart = p[1] & 0x40;
-        const int adaptation = (p[3] >> 4) & 3;
-        int payload = 4;
-        if (adaptation & 2)
-            payload += 1 + p[4];
-        if (p[0] != 0x47 || !unitStart || !(adaptation & 1) || payload + 19 > kPacket)
-            continue;
-        const uint8_t* pes = p + payload;
-        const bool video = pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xf0) == 0xe0;
-        const int timeFlags = pes[7] >> 6;
-        if (!video || timeFlags < 2)
+    for (qint64 at = 0; at + kTsPacket <= ts.size(); at += kTsPacket) {
+        const TsFields fields = ReadFields(data + at);
+        if (!fields.video)
             continue;
         // the decoding time when given, else the presentation time
-        const uint8_t* t = pes + (timeFlags == 3 ? 14 : 9);
-        const int64_t ticks = (int64_t(t[0] & 0x0e) << 29) | (int64_t(t[1]) << 22) |
-                              (int64_t(t[2] & 0xfe) << 14) | (int64_t(t[3]) << 7) | (t[4] >> 1);
-        const double stamped = double(ticks) / 90000.0;
+        const double stamped = double(ReadStamp(data + at + fields.Stamp())) / kTicksPerSecond;
         if (frames.empty())
             shift = -stamped;
         else if (stamped <= last)
@@ -223,14 +370,15 @@
     }
     // every frame due by now goes whole, no more than one loop of the clip at once
     const double elapsed = double(client.clock.elapsed()) / 1000.0 * m_pace;
-    const double loop = frames.back().seconds + kFrameSeconds;
     qint64 due = 0;
     while (client.loopSeconds + frames[client.frame].seconds <= elapsed && due < size) {
         const qint64 next = client.frame + 1 < frames.size() ? frames[client.frame + 1].offset : size;
         due += next - frames[client.frame].offset;
         if (++client.frame == frames.size()) {
             client.frame = 0;
-            client.loopSeconds += loop;
+            // a pass lasts until its last frame is over, and longer where another stream's stamps do
+            const double stamped = double(PassTicks(ReadTracks(client.clip.bytes))) / kTicksPerSecond;
+            client.loopSeconds += std::max(frames.back().seconds + kFrameSeconds, stamped);
         }
     }
     return due;
@@ -288,7 +436,7 @@
         return;
     }
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
-    client.clip = m_clips.value(stream);
+    client.clip = m_clips.value(stream); // the client's own copy: OnTick restamps it for each new pass
     client.streaming = true;
     client.clock.start();
 }
@@ -302,16 +450,16 @@
         const qint64 due = DueBytes(client);
         if (due <= 0)
             continue;
-        const QByteArray& clip = client.clip.bytes;
-        QByteArray bytes;
-        if (client.clip.frames.empty()) {
-            const qint64 chunk = (due / 188 + 1) * 188; // whole transport packets
-            bytes = clip.mid(client.offset, chunk);
-        } else {
-            // frames due may run past the clip's end: its start follows
-            bytes = clip.mid(client.offset, due);
-            if (client.offset + due > clip.size())
-                bytes += clip.left(client.offset + due - clip.size());
+        QByteArray& clip = client.clip.bytes;
+        const bool byFrames = !client.clip.frames.empty();
+        // frames are whole transport packets already, a share of the byte rate is not
+        const qint64 wanted = byFrames ? due : (due / kTsPacket + 1) * kTsPacket;
+        QByteArray bytes = clip.mid(client.offset, wanted);
+        if (client.offset + bytes.size() == clip.size()) {
+            NextPass(clip);
+            // frames due may run past the clip's end: the start of the next pass follows
+            if (byFrames)
+                bytes += clip.left(due - bytes.size());
         }
         client.offset = (client.offset + bytes.size()) % clip.size();
         client.sent += bytes.size();
